The spike filter's tests rest on a short table of hand-made curves. In that table x rises towards the point after the spike, or the neighbours share their x, so a sweep running back is not checked. Smoothing with the window sizes the dialog offers is likewise compared only on tiny curves, although those sizes are summed differently from larger ones. Please check both against their definitions on many generated curves, including a full-length one for the filter, and add fixed filter cases for falling x, a steep rise, one point and no points. The existing checks stay.

The filter's rule has several parts. An inner point is cut when it differs by more than `critical` from the previous point as measured and also from the next one, and the cut value is the line through those two neighbours at the point's x. If the neighbours share their x, the value is their mean. If x lies outside their range, the line is held to that range. A table of small curves can show each part once, but it says little about how the parts act together on a long, irregular curve.

The clearest gap is direction. The `TurningPoint` case has neighbours at x 0 and 1 with the spike at 2, so the next neighbour lies to the right of the previous one. The calls around `FilterReplacement(10, 0, 1, 1, 2)` also put the first neighbour at x 0 and the second at x 1. A measurement that sweeps back has falling x, so the first neighbour then has the larger x, and no expectation there covers that.

This matters because a plausible mistake passes what is there now. Suppose the replacement held x to the range by taking the maximum with x0 and then the minimum with x1. For `TurningPoint` that gives x 1 and the value 10, which is correct. For the points (4, 8), (1, -50), (0, 0) the maximum of 1 and 4 is 4, the minimum of 4 and 0 is 0, and the value becomes 0. The line through the neighbours gives 2 at x 1. The present table lets that mistake through, while a `SweepBack` case that expects 8, 2, 0 catches it.

I also want the mirrored turning point, with neighbours (1, 10) and (0, 0) and the spike at x 2. The nearer neighbour is now the previous one, so the cut value must be 10 again, and the curve becomes 10, 10, 0. Next to it, direct calls of `FilterReplacement` with falling x check a point inside the range and one beyond each end. For example, `FilterReplacement(1, 2, 7, 0, 5)` must give 6, the midpoint of 7 and 5.

Another part of the rule that is easy to misread is that the two differences need not have the same sign. For y values 0, 100, 300 with a critical amplitude of 10, the middle point is 100 away from the previous point and 200 away from the next. It is therefore cut to 150, although it is not a peak. That follows directly from the definition, and a fixed case named `SteepRise` states it where a reader can find it. Without such a case, someone could restrict the filter to peaks and dips and believe that nothing had changed.

`TwoPoints` already shows that a curve without an inner point stays as it is. One point and no points deserve the same check, because a loop bound written as the count minus one can go wrong exactly there. Both fit in the table with the expected values equal to the input.

Fixed cases alone still leave the combinations to chance, so I add a reference for the filter: a plain function that applies the definition in double precision and reads every neighbour from the measured points. I considered having it call `FilterReplacement` for the cut value, which would be shorter. But then an error in that function would appear on both sides of the comparison and cancel out. Writing the line, the shared-x mean and the clamp a second time keeps the two sides independent.

The generated curves have to exercise those branches often. I let x move by a whole step between -2 and 2 and draw a new y between -20 and 20 for each point. Shared x values, falling x and turning points then come up all the time. A curve whose x only grows would never reach the clamp, so it would miss the very part I am worried about.

The comparison needs a tolerance, because the program works in single precision and neighbours can be 3 apart in x, which gives thirds. With these steps, every defined value is a whole number or a whole number of halves, thirds or quarters. Two different values of that kind are at least one twelfth apart, so a tolerance of 0.01 absorbs rounding and still exposes a wrong decision. The x values must match exactly, since the filter promises not to touch them.

For the critical amplitude I use 0.5, 3, 10 and 30. With whole-number y values, 0.5 makes any difference count, and 30 makes spikes rare. The values 3 and 10 often meet a difference of exactly the critical amplitude, which must not count as a spike. The lengths run from 0 to 119 or 120 points, and the last round uses 65535 points. A curve's count is a 16-bit number, so that is the longest curve there can be, and an index that wraps would show up there.

Smoothing has a similar gap. The program sums windows up to N = 128 in single precision, point by point, and uses running sums in double precision beyond that. These are two separate computations, so agreement with the defined mean for a large N says nothing about the small ones. The small ones are what a user gets from the dialog. The test `LongCurveWithWidestDialogWindowIsQuick` does run N = 128, but as its name says, it is about time.

I reuse `NaiveSmooth` for this and choose windows from 1 to 128, with 127 and 128 next to the limit. Curves of 1 and 2 points matter as well, because there almost the whole window lies beyond the ends. Take y values 0 and 50 with N = 128. Point 0 sees 50 in 128 of the 257 places and must become 6400 / 257, about 24.90. Point 1 sees it in 129 places and must become 6450 / 257, about 25.10. An error of one in the repeated end values changes those results visibly.

The y values lie between -50 and 50, so no sum exceeds 257 times 50, which is 12850. Single precision holds whole numbers of that size exactly, so only the final division can round. I therefore compare with `ASSERT_FLOAT_EQ`, which allows that rounding and nothing of practical size. The means are taken from the curve's y values before `SmoothCurve` runs, since it works in place, and x is checked again to be unmoved.

The rest is small. The filter reference uses `std::clamp`, so the tests now need `<algorithm>`, which I include by name instead of relying on another header to bring it in. The random generators get fixed seeds, so a failure repeats on the next run, and the failure messages carry the round, the critical amplitude and the point, or the size, the window and the point for smoothing. The expectations that are already there keep their values, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -92,6 +93,29 @@
     }
 }
 
+TEST(SmoothNarrow, WindowsOfTheDialogRangeGiveTheDefinedMean) {
+    // Sums of whole numbers this small are exact in single precision too, so
+    // the tolerance only has to cover the division.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(-50, 50);
+    for (int size : {1, 2, 17, 300, 1000}) {
+        for (int n : {1, 2, 7, 64, 127, 128}) {
+            std::vector<CurvePoint> points;
+            for (int i = 0; i < size; ++i)
+                points.push_back({static_cast<float>(i), static_cast<float>(value(rng))});
+            OwnedCurve curve;
+            FillCurve(curve, points);
+            const std::vector<double> expected = NaiveSmooth(YsOf(curve), n);
+            ASSERT_EQ(SmoothCurve(curve, static_cast<std::uint16_t>(n)), 1);
+            for (int i = 0; i < size; ++i) {
+                ASSERT_FLOAT_EQ(curve.points[i].y, static_cast<float>(expected[i]))
+                    << "size " << size << " n " << n << " point " << i;
+                ASSERT_EQ(curve.points[i].x, points[i].x) << "x must not move";
+            }
+        }
+    }
+}
+
 TEST(SmoothWide, LongCurveWithWidestDialogWindowIsQuick) {
     OwnedCurve curve;
     std::vector<CurvePoint> points(65535);
@@ -115,6 +139,40 @@
 }
 
 // ---- Filter ----
+
+// The filter as defined, in double precision: every comparison and every
+// replacement sees the neighbours as they were measured.
+std::vector<double> ReferenceFilter(const std::vector<CurvePoint>& pts, float critical) {
+    std::vector<double> out;
+    for (const CurvePoint& p : pts)
+        out.push_back(p.y);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double x0 = pts[i - 1].x, y0 = pts[i - 1].y;
+        const double x = pts[i].x, y = pts[i].y;
+        const double x1 = pts[i + 1].x, y1 = pts[i + 1].y;
+        if (!(std::abs(y - y0) > critical && std::abs(y - y1) > critical))
+            continue;
+        if (x0 == x1)
+            out[i] = (y0 + y1) / 2.0;
+        else
+            out[i] = y0 + std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) * (y1 - y0);
+    }
+    return out;
+}
+
+// Sweeps that go forth and back in small whole steps, with a new y at every
+// point: falling x, shared x, turning points and spikes are all common.
+std::vector<CurvePoint> RandomSweep(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> step(-2, 2);
+    std::uniform_int_distribution<int> value(-20, 20);
+    std::vector<CurvePoint> points;
+    float x = 0;
+    for (int i = 0; i < n; ++i) {
+        x += static_cast<float>(step(rng));
+        points.push_back({x, static_cast<float>(value(rng))});
+    }
+    return points;
+}
 
 struct FilterCase {
     const char* name;
@@ -151,11 +209,20 @@
         // The turning point of a sweep forth and back lies beyond both
         // neighbours' x: the cut stays between their values.
         FilterCase{"TurningPoint", {{0, 0}, {2, 100}, {1, 10}}, 20, {0, 10, 10}},
+        // The same when the previous point is the nearer neighbour.
+        FilterCase{"TurningPointNearPrevious", {{1, 10}, {2, 100}, {0, 0}}, 20, {10, 10, 0}},
+        // Falling x: three quarters of the way from (4, 8) to (0, 0).
+        FilterCase{"SweepBack", {{4, 8}, {1, -50}, {0, 0}}, 10, {8, 2, 0}},
         // Exactly the critical amplitude is not a spike.
         FilterCase{"AtCritical", EvenlySpaced({0, 10, 0}), 10, {0, 10, 0}},
         // The ends are never tested.
         FilterCase{"Ends", EvenlySpaced({100, 0, 0, 100}), 10, {100, 0, 0, 100}},
         FilterCase{"TwoPoints", EvenlySpaced({0, 100}), 10, {0, 100}},
+        FilterCase{"OnePoint", EvenlySpaced({100}), 10, {100}},
+        FilterCase{"Empty", {}, 10, {}},
+        // The two differences may have opposite signs: a point within a steep
+        // rise is cut to the line as well.
+        FilterCase{"SteepRise", EvenlySpaced({0, 100, 300}), 10, {0, 150, 300}},
         // The previous point is compared as measured: after the cut of point
         // 1, point 2 still sees 100 before it and is not a spike.
         FilterCase{"PreviousUnfiltered", EvenlySpaced({0, 100, 0, 0}), 10, {0, 0, 0, 0}},
@@ -174,6 +241,33 @@
     EXPECT_FLOAT_EQ(FilterReplacement(5, 3, 1, 3, 2), 1.5f);
     EXPECT_FLOAT_EQ(FilterReplacement(-10, 0, 1, 1, 2), 1);
     EXPECT_FLOAT_EQ(FilterReplacement(10, 0, 1, 1, 2), 2);
+    // Neighbours in falling x.
+    EXPECT_FLOAT_EQ(FilterReplacement(1, 2, 7, 0, 5), 6);
+    EXPECT_FLOAT_EQ(FilterReplacement(10, 1, 2, 0, 1), 2);
+    EXPECT_FLOAT_EQ(FilterReplacement(-10, 1, 2, 0, 1), 1);
+}
+
+TEST(FilterEquivalence, SameResultAsTheDefinition) {
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> size(0, 120);
+    for (int round = 0; round < 200; ++round) {
+        const int n = round < 199 ? size(rng) : 65535;
+        for (float critical : {0.5f, 3.0f, 10.0f, 30.0f}) {
+            const std::vector<CurvePoint> points = RandomSweep(rng, n);
+            OwnedCurve curve;
+            FillCurve(curve, points);
+            FilterCurve(curve, critical);
+            const std::vector<double> expected = ReferenceFilter(points, critical);
+            ASSERT_EQ(curve.count, points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_EQ(curve.points[i].x, points[i].x) << "x must not move";
+                // Defined values are whole halves, thirds or quarters: a
+                // wrong decision is off by far more than the tolerance.
+                ASSERT_NEAR(curve.points[i].y, expected[i], 0.01)
+                    << "round " << round << " critical " << critical << " point " << i;
+            }
+        }
+    }
 }
 
 // ---- Skip Extra Points ----
